The menu tests compare ticks with the clock's state, but they do not check what the menu itself reports when an entry is chosen. A choice reported twice, or too early from inside the menu's own event handling, could go unnoticed. So could Enter or Space having no effect in the character picker. Please cover the report of every command and picker entry: the right item, once, from the event loop, and no report where nothing is chosen. Also cover stop and snooze on a ringing alarm, including its return after five minutes, since a mix-up there costs the user the alarm.

ClockMenu promises more than correct ticks. Its contract is that a chosen item goes to onChosen after the menu has closed, and from the event loop, so that a modal dialog or an error never runs inside the menu's own event handling. The tests around the choices I am changing all act, call Settle, and then look at the clock's state and the ticks. That order hides when the report arrives, and partly hides how often it arrives.

PlainTogglesFlipFlagAndTickAndBackAgain shows the limit. It chooses K2, settles, and expects the flag to be 1. If the menu called the handler synchronously, the flag would already be 1 before Settle, and the expectation would hold just the same. A double report would flip the flag twice and be caught there, but K21 and Close1 have no flag that could give such a fault away.

So I want to observe onChosen directly. On a bare ClockMenu nobody has claimed that callback, so a test can put its own there and collect the items. A bare menu is also the only comfortable place to choose Close1 or K21, because with a whole clock behind it those would close the window or open a dialog. With a recording callback they are just two more items.

The helper for this, Reported, takes the menu and an action to perform. It installs the callback, performs the action, expects that nothing has arrived yet, settles, and returns what did arrive. The expectation before Settle pins the deferral, and the returned vector pins both identity and count. Comparing it with a one-element vector fails for no report, for two reports and for the wrong item, which is the same idea that TickedCharacters already uses for ticks.

Reported resets onChosen before it returns, because the lambda refers to a local vector. Leaving the callback in place would keep a dangling reference in the menu, and the next choice would write through it. Settle runs the event loop three times, and the existing tests already rely on that being enough for a queued choice to arrive.

The second need is one way to choose an item. The toggle test branches twice on K22, because that item lives in the picker and has no top-level action, and both branches spell out entryRect(13). My new tests would have to repeat that branch. I prefer a Choose helper that looks the item up in kCharacterMenu, releases the mouse on its entry when there is one, and triggers the action otherwise.

The lookup has to go through kCharacterMenu and not through kCharacterItems, since the picker shows K17 before K16 and the latter array is in item order. For K22 the present lines release the button at the centre of entry 13. With the helper, EntryOf(MenuItem::K22) finds entry 13, because K22 is the last of the fourteen entries, so the same point gets the same event. For K2 the lookup finds nothing and the action is triggered as before. The toggle test therefore keeps its four checks per item and loses only the duplicated branching.

Choose deliberately does not settle. If it did, Reported could not look at the moment between the choice and the event loop. The callers that compare state keep their own Settle call, which also fits the file's habit of showing that step in the test body.

For the positive cases I go through the ten commands of the top level, with the sound commands shown for a ringing alarm so that both of them are enabled. Then I go through all fourteen picker entries, each by mouse and by Return, Enter and Space. The picker documents those three keys as equal. Take entry 0, which is K5: with the highlight on it, Space must give a vector holding K5 alone. If the picker ignored Space, the result would be an empty vector and the comparison would fail, with the key and the entry in the trace.

The negative cases matter as well, because a menu that reports too eagerly would pass everything above. Hovering an entry and stepping with an arrow key only move the highlight. A release on the line between the columns lies on no entry, and Return without a highlight has nothing to choose. Snooze is disabled while only the chime sounds, and Qt ignores a trigger on an explicitly disabled action. Each of these should return an empty vector. For the divider I take the height of entry 6, a row where both columns have an entry, so the point really lies between two entries.

Stop and snooze need a whole clock, since the report alone does not tell what they do. Right after the choice they look identical: the alarm no longer rings and the player is silent. Only time tells them apart, so the test has to run the clock on. If the two handlers were swapped, a check that ended right after the choice would pass for both.

The alarm is set to 10:21 in the state directly, which avoids depending on settings keys that I would have to assume. The rig starts at 10:20:30, so I tick at 10:20:59 and expect silence, then at 10:21:00 and require that the alarm rings and the player plays. No alarm file needs to exist, because the engine falls back to its own tone. These requirements are ASSERTs, as the rest of the test means nothing without a ringing alarm.

After the choice I tick every second up to 10:25:59 and expect no ringing for either command. At 10:26:00 the snoozed alarm must ring again and the stopped one must stay quiet. I considered jumping straight to the end, but the engine treats an alarm that was passed over too long ago as missed, and a jump could probably run into that rule. Three hundred plain ticks on fakes avoid the question. The five minutes come from the menu's own caption for snooze, and I take the engine's snooze length to be the same.

The remaining edits are small. The click in the character test and the trigger in the layer test go through the shared helpers, so that there is one description of what choosing means. The comment at the top of the file says that the bare-menu tests only read captions, order, visibility and geometry, which stops being true, so it has to mention the reports too. No existing expectation is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock's context menu and its character picker in two ways. The first tests build a
- * bare ClockMenu and read captions, order, visibility and geometry from it. The later ones start a
- * whole clock through WindowRig, choose entries by action, mouse or key, and compare the ticks
- * with the clock's state, so that a tick and the setting behind it cannot drift apart unnoticed.
+ * bare ClockMenu, read captions, order, visibility and geometry from it, and record what it reports
+ * when an entry is chosen. The later ones start a whole clock through WindowRig, choose entries by
+ * action, mouse or key, and compare the ticks with the clock's state, so that a tick and the
+ * setting behind it cannot drift apart unnoticed; the last one follows a ringing alarm.
  * In those tests settings must be written before the rig creates the form, and Settle runs between
  * a choice and the checks on it.
  */
@@ -48,6 +49,42 @@
 void Key(QWidget& widget, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The place of an item in the picker, none for an item of the top level. Looked up in the picker's
+// own table, because the display order is not the item order.
+std::optional<std::size_t> EntryOf(MenuItem item) {
+    for (std::size_t entry = 0; entry < kCharacterMenu.size(); ++entry)
+        if (kCharacterMenu[entry].item == item) return entry;
+    return std::nullopt;
+}
+
+// The picker chooses on the release, so no press is sent.
+void ClickEntry(CharacterPicker& picker, std::size_t entry) {
+    Send(picker, QEvent::MouseButtonRelease, picker.entryRect(entry).center(), Qt::LeftButton);
+}
+
+// Chooses an item wherever it stands: by the mouse in the picker, by its action in the top level.
+// It does not settle, so a test can still look at the moment before the event loop runs.
+void Choose(ClockMenu& menu, MenuItem item) {
+    if (const auto entry = EntryOf(item))
+        ClickEntry(menu.picker(), *entry);
+    else
+        menu.action(item)->trigger();
+}
+
+// Runs the action on a bare menu and returns the items it reported, in order. A list, so that a
+// choice reported twice differs from one reported once.
+template <typename F>
+std::vector<MenuItem> Reported(ClockMenu& menu, F act) {
+    std::vector<MenuItem> items;
+    menu.onChosen = [&items](MenuItem item) { items.push_back(item); };
+    act();
+    EXPECT_TRUE(items.empty()) << "a choice is reported from the event loop, not inside the menu's event handling";
+    Settle();
+    // The callback refers to the local list and must not outlive it.
+    menu.onChosen = nullptr;
+    return items;
 }
 
 TEST(ClockMenu, CaptionsSeparatorsAndNoShortcutsInDisplayOrder) {
@@ -181,6 +218,48 @@
     }
 }
 
+TEST(ClockMenu, EachChoiceIsReportedOnceFromTheEventLoop) {
+    ClockMenu menu;
+    // As while the alarm rings, so that stop and snooze are both enabled.
+    menu.showSoundCommands(true, true);
+    for (const MenuItem item :
+         {MenuItem::StopSound, MenuItem::Snooze, MenuItem::K2, MenuItem::K3, MenuItem::K4, MenuItem::K19,
+          MenuItem::K18, MenuItem::K20, MenuItem::K21, MenuItem::Close1}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        EXPECT_EQ(Reported(menu, [&] { Choose(menu, item); }), std::vector<MenuItem>{item});
+    }
+    CharacterPicker& picker = menu.picker();
+    for (std::size_t entry = 0; entry < kCharacterMenu.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        const std::vector<MenuItem> expected{kCharacterMenu[entry].item};
+        EXPECT_EQ(Reported(menu, [&] { ClickEntry(picker, entry); }), expected);
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(key);
+            // Set anew for each key, so the test does not rest on where a choice leaves it.
+            picker.setHighlighted(static_cast<int>(entry));
+            EXPECT_EQ(Reported(menu, [&] { Key(picker, key); }), expected);
+        }
+    }
+}
+
+TEST(ClockMenu, NothingIsReportedWhereNothingIsChosen) {
+    ClockMenu menu;
+    CharacterPicker& picker = menu.picker();
+    const std::vector<MenuItem> none;
+    // Moving the highlight, by mouse or by key, is not yet a choice.
+    EXPECT_EQ(Reported(menu, [&] { Send(picker, QEvent::MouseMove, picker.entryRect(2).center(), Qt::NoButton); }),
+              none);
+    EXPECT_EQ(Reported(menu, [&] { Key(picker, Qt::Key_Down); }), none);
+    // The line between the columns belongs to no entry, though both columns have one at this height.
+    const QPoint onDivider(picker.dividerX(), picker.entryRect(6).center().y());
+    EXPECT_EQ(Reported(menu, [&] { Send(picker, QEvent::MouseButtonRelease, onDivider, Qt::LeftButton); }), none);
+    picker.setHighlighted(-1);
+    EXPECT_EQ(Reported(menu, [&] { Key(picker, Qt::Key_Return); }), none) << "no entry is highlighted";
+    // While the chime sounds, snooze is visible but grey.
+    menu.showSoundCommands(true, false);
+    EXPECT_EQ(Reported(menu, [&] { Choose(menu, MenuItem::Snooze); }), none);
+}
+
 TEST(ClockMenu, LoadedSettingsSetTheTicks) {
     WindowRig rig;
     // Top and Bottom are both set on purpose, a contradiction that loading has to settle: the
@@ -215,19 +294,12 @@
     ClockMenu& menu = rig.form.PopupMenu1();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.item));
-        if (c.item == MenuItem::K22) {
-            // K22 lives in the character submenu, as its last entry.
-            Send(menu.picker(), QEvent::MouseButtonRelease, menu.picker().entryRect(13).center(), Qt::LeftButton);
-        } else {
-            menu.action(c.item)->trigger();
-        }
+        // K22 is chosen in the picker, the others in the top level.
+        Choose(menu, c.item);
         Settle();
         EXPECT_EQ(rig.form.state().*c.flag, 1);
         EXPECT_TRUE(menu.isChecked(c.item));
-        if (c.item == MenuItem::K22)
-            Send(menu.picker(), QEvent::MouseButtonRelease, menu.picker().entryRect(13).center(), Qt::LeftButton);
-        else
-            menu.action(c.item)->trigger();
+        Choose(menu, c.item);
         Settle();
         // The second choice has to undo the first in both places, the state and the tick.
         EXPECT_EQ(rig.form.state().*c.flag, 0);
@@ -242,7 +314,7 @@
     // Triggers one item and returns the ticks of K3 and K4 in that order, so each step below reads
     // as (top, bottom).
     auto choose = [&](MenuItem item) {
-        menu.action(item)->trigger();
+        Choose(menu, item);
         Settle();
         return std::pair(menu.isChecked(MenuItem::K3), menu.isChecked(MenuItem::K4));
     };
@@ -282,7 +354,7 @@
             const std::size_t writes = rig.charaFile.written.size();
             Send(picker, QEvent::MouseMove, picker.entryRect(entry).center(), Qt::NoButton);
             EXPECT_EQ(picker.highlighted(), static_cast<int>(entry));
-            Send(picker, QEvent::MouseButtonRelease, picker.entryRect(entry).center(), Qt::LeftButton);
+            ClickEntry(picker, entry);
             Settle();
             EXPECT_EQ(rig.form.state().Chara, CharacterOfItem(item)->index);
             EXPECT_EQ(TickedCharacters(menu), std::vector<MenuItem>{item});
@@ -308,5 +380,43 @@
     EXPECT_EQ(picker.highlighted(), 13) << "up from the top wraps to the column's end";
 }
 
+// Right after the choice the two commands look alike, for both silence the alarm. Only the time
+// that follows tells them apart.
+TEST(ClockMenu, StopEndsTheRingingAlarmAndSnoozeBringsItBack) {
+    for (const MenuItem item : {MenuItem::StopSound, MenuItem::Snooze}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        WindowRig rig;
+        rig.create();
+        ClockEngine& engine = rig.form.engine();
+        rig.form.state().AlarmOn = 1;
+        rig.form.state().AlarmHour = 10;
+        rig.form.state().AlarmMinute = 21;
+        // Seconds count from 10:20:00, so the alarm is due at 60.
+        auto tickAt = [&](int second) {
+            rig.clock.set(10, 20 + second / 60, second % 60);
+            engine.Timer1Timer();
+        };
+        tickAt(59);
+        ASSERT_FALSE(engine.AlarmRinging());
+        tickAt(60);
+        ASSERT_TRUE(engine.AlarmRinging());
+        ASSERT_TRUE(rig.player.playing);
+
+        ClockMenu& menu = rig.form.PopupMenu1();
+        menu.showSoundCommands(true, true);
+        Choose(menu, item);
+        Settle();
+        EXPECT_FALSE(engine.AlarmRinging());
+        EXPECT_FALSE(rig.player.playing);
+
+        // Every second is ticked, as in a running clock: a jump could count as an alarm missed.
+        for (int second = 61; second < 360; ++second) tickAt(second);
+        EXPECT_FALSE(engine.AlarmRinging()) << "the five minutes are not over";
+        tickAt(360);
+        EXPECT_EQ(engine.AlarmRinging(), item == MenuItem::Snooze);
+        EXPECT_EQ(rig.player.playing, item == MenuItem::Snooze);
+    }
+}
+
 }  // namespace
 }  // namespace brontal
